The true-peak meter measures six channels, but the conformance tests feed it only two and compare just the louder reading with the tolerance. A channel that reads too low, or reads nothing at all, passes unnoticed as long as another one is right. The isolated-sample test and the prepare/reset test use a single channel. Please have the Tech 3341 cases, the isolated full-scale sample and the prepare/reset cases check each of the six channels separately, including that a sample on one channel leaves the others silent. Failures should say which channel is wrong. The meter itself stays as it is.

The weakness starts in `truePeakDbtp`. It runs a fresh `TruePeakMeter` over a signal block by block and folds every channel of every block into one `peak` variable with `std::max`. The caller gets a single float, so it can no longer tell which channel produced the reading or what the other channels read.

For the upper tolerance this does no harm, because a channel that reads too high raises the maximum and fails the `EXPECT_LE`. The lower tolerance is different. `EXPECT_GE` in `expectWithinTolerance` sees only the largest reading, so one correct channel hides any number of channels that read low. The Tech 3341 tests build their signals with 2 channels, so the other four channels that the meter supports never carry the signal in those cases.

Take the case with its peak on a sample, expected at -6.0 dBTP, and suppose that channel 0 reads -6.0 while channel 1 stays at negative infinity. Under the present lines the maximum is -6.0, which lies between -6.4 and -5.8, so the test passes. With one reading per channel, channel 1 is compared with -6.4 on its own and fails. A message naming channel 1 then points straight at the fault.

I therefore want the helper to return one peak per channel, as a `std::vector<float>` sized to the measured channels and filled with `negativeInfinity` at the start. The block loop and the silent tail keep their role, and only the accumulation changes from one variable to one element per channel. I name the helper `truePeaksDbtp`, since a plural name with a scalar result would mislead. Its channel limit becomes `bs1770::maxChannels` instead of a bare 6, because the meter's header sizes `channelPeaks` with that same constant.

An alternative is to keep the scalar helper and add a channel argument that selects which peak comes back. That would measure the whole signal again for each channel, and these tones last 3.2 seconds at up to 96 kHz. It would also make it easy to forget a channel at a call site. Returning all the peaks from one run is cheaper and lets a test compare the channels of the same measurement with each other.

`expectWithinTolerance` then takes the vector and applies both bounds to each element. A loop over a vector has one trap, which is that an empty vector passes without checking anything and a short one without checking the missing channels. I guard against that by first asserting that the size equals `bs1770::maxChannels`. Both conformance tests pass signals with that many channels, so the assertion states what those tests are meant to cover. The tolerances themselves stay at 0.2 dB above and 0.4 dB below.

The two conformance tests need only a wider signal and the new helper name. `fadedSine` and `interSampleTransient` both take the channel count as a parameter, and they probably write the same material to each channel, since their descriptions mention no difference between channels. On that basis each channel must meet the same expected value. Six channels instead of two make the tests do more work, but the signals are only a few seconds long, so I accept that.

Identical material on all channels still leaves a blind spot. If the meter took every channel's samples from channel 0, all six readings would agree and the conformance tests would be satisfied. The isolated-sample test is the right place to close this, because its input is a single full-scale sample at index 20 in a buffer of 64. I put that sample on each channel in turn, within a six-channel buffer, and expect exactly 0.0 dBTP there and negative infinity on the other five.

With the sample on channel 3, for example, `peaks[3]` must be 0.0 and `peaks[0]` must be negative infinity. The present version has only one channel, so it cannot tell a correct meter from one that lets a sample leak into a neighbour. Exact comparison is justified on both sides: the estimate is floored at the sample itself, whose magnitude is 1.0, and the meter's interface promises negative infinity for a silent channel. The check runs for both signs and for all four rates, including 192 kHz.

The prepare/reset test goes through `estimateSample` directly, and there `impulseEstimates` hard-codes channel 0. I give the helper a `channel` parameter that defaults to 0, so callers that care about one channel keep their calls and their results. The test then sends the impulse and its three zeros through each channel before the second `prepare` or the `reset`, and afterwards checks the next estimate of each channel. A `reset` that clears only the first history, or a rate change that disturbs a later one, becomes visible this way.

The order matters in that test. All channels have to be loaded before the single `prepare` or `reset` call, and all of them read after it. Creating a fresh meter per channel would check each channel alone and miss interference between them, whereas loading them in sequence on one meter also shows that feeding channel 5 does not move channel 0's history. The expected value for each case is the existing `c.expected`, because the meter keeps one history per channel under a shared set of taps.

The sample-peak floor check at the end of the noise test also calls the old helper. Its signal is mono, so the vector holds exactly one element and `front()` gives the same number that the maximum gives now. The comparison with `samplePeakDb` and the block size of 100 therefore keep their meaning. I leave that signal mono, since its purpose is the lower bound over different seeds and rates rather than the separation of channels. What remains to pin down is covered by the checks above, and every per-channel comparison in them carries the channel number in its message.

@@ -23,19 +23,19 @@
 // them, phases 0 to 3. An impulse shows them one after the other in the estimates.
 constexpr double fourStepsBackTaps[4] = {-0.0594482421875, -0.1665039062500, -0.2003173828125, -0.1022949218750};
 
-// Largest channel peak in dBTP over the whole signal, measured block by block by a fresh meter. A
-// short silent tail lets out the estimates of the last samples, which lag the input.
-float truePeakDbtp (const juce::AudioBuffer<float>& signal, double rateHz, int blockSize = 512)
+// Peak of each measured channel in dBTP over the whole signal, measured block by block by a fresh
+// meter. A short silent tail lets out the estimates of the last samples, which lag the input.
+std::vector<float> truePeaksDbtp (const juce::AudioBuffer<float>& signal, double rateHz, int blockSize = 512)
 {
     TruePeakMeter meter;
     meter.prepare (rateHz, blockSize);
-    const int channels = std::min (signal.getNumChannels(), 6);
-    float peak = negativeInfinity;
+    const int channels = std::min (signal.getNumChannels(), bs1770::maxChannels);
+    std::vector<float> peaks ((size_t)channels, negativeInfinity);
     auto measure = [&] (const juce::AudioBuffer<float>& buffer, int start, int length)
     {
         meter.process (buffer, start, length);
         for (int c = 0; c < channels; ++c)
-            peak = std::max (peak, meter.channelPeaks[(size_t)c]);
+            peaks[(size_t)c] = std::max (peaks[(size_t)c], meter.channelPeaks[(size_t)c]);
     };
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
         measure (signal, start, std::min (blockSize, signal.getNumSamples() - start));
@@ -43,22 +43,29 @@
     juce::AudioBuffer<float> tail (signal.getNumChannels(), TruePeakMeter::historyLength);
     tail.clear();
     measure (tail, 0, tail.getNumSamples());
-    return peak;
-}
-
-// Estimates for an impulse of 1.0 followed by zeros: element k is the estimate k samples later.
-std::vector<float> impulseEstimates (TruePeakMeter& meter, int length)
+    return peaks;
+}
+
+// Estimates for an impulse of 1.0 followed by zeros on one channel: element k is the estimate k
+// samples later.
+std::vector<float> impulseEstimates (TruePeakMeter& meter, int length, int channel = 0)
 {
     std::vector<float> estimates;
     for (int i = 0; i < length; ++i)
-        estimates.push_back (meter.estimateSample (i == 0 ? 1.0f : 0.0f, 0));
+        estimates.push_back (meter.estimateSample (i == 0 ? 1.0f : 0.0f, channel));
     return estimates;
 }
 
-void expectWithinTolerance (float measuredDbtp, float expectedDbtp)
-{
-    EXPECT_LE (measuredDbtp, expectedDbtp + toleranceAboveDb);
-    EXPECT_GE (measuredDbtp, expectedDbtp - toleranceBelowDb);
+// Holds every channel to the tolerance on its own, so that a channel reading low cannot hide behind
+// a correct one.
+void expectWithinTolerance (const std::vector<float>& measuredDbtp, float expectedDbtp)
+{
+    ASSERT_EQ (measuredDbtp.size(), (size_t)bs1770::maxChannels);
+    for (size_t c = 0; c < measuredDbtp.size(); ++c)
+    {
+        EXPECT_LE (measuredDbtp[c], expectedDbtp + toleranceAboveDb) << "channel " << c;
+        EXPECT_GE (measuredDbtp[c], expectedDbtp - toleranceBelowDb) << "channel " << c;
+    }
 }
 } // namespace
 
@@ -85,8 +92,8 @@
             SCOPED_TRACE (c.catches);
             SCOPED_TRACE (rateHz);
             const auto signal = testsignals::fadedSine (c.cyclesPerSample, c.peakLinear, c.phaseDegrees * pi / 180.0,
-                                                        3.2, 0.1, rateHz, 2);
-            expectWithinTolerance (truePeakDbtp (signal, rateHz), c.expectedDbtp);
+                                                        3.2, 0.1, rateHz, bs1770::maxChannels);
+            expectWithinTolerance (truePeaksDbtp (signal, rateHz), c.expectedDbtp);
         }
 }
 
@@ -97,8 +104,8 @@
         for (int offset = 0; offset < 4; ++offset)
         {
             SCOPED_TRACE ("case " + std::to_string (20 + offset) + " at " + std::to_string (rateHz));
-            const auto signal = testsignals::interSampleTransient (rateHz, offset, 2);
-            expectWithinTolerance (truePeakDbtp (signal, rateHz), 0.0f);
+            const auto signal = testsignals::interSampleTransient (rateHz, offset, bs1770::maxChannels);
+            expectWithinTolerance (truePeaksDbtp (signal, rateHz), 0.0f);
         }
 }
 
@@ -132,16 +139,21 @@
 TEST (TruePeakMeter, IsolatedFullScaleSampleReadsZeroDbtp)
 {
     // The interpolator alone would read its largest tap, 0.97216796875 (-0.25 dB): the sample itself
-    // is the floor of the estimate.
+    // is the floor of the estimate. The sample visits each channel in turn and must not leak into
+    // the others, which stay silent.
     for (double rateHz : {44100.0, 48000.0, 96000.0, 192000.0})
         for (float sign : {1.0f, -1.0f})
-        {
-            SCOPED_TRACE (rateHz);
-            juce::AudioBuffer<float> signal (1, 64);
-            signal.clear();
-            signal.setSample (0, 20, sign);
-            EXPECT_EQ (truePeakDbtp (signal, rateHz), 0.0f);
-        }
+            for (int channel = 0; channel < bs1770::maxChannels; ++channel)
+            {
+                SCOPED_TRACE (rateHz);
+                SCOPED_TRACE ("sample on channel " + std::to_string (channel));
+                juce::AudioBuffer<float> signal (bs1770::maxChannels, 64);
+                signal.clear();
+                signal.setSample (channel, 20, sign);
+                const auto peaks = truePeaksDbtp (signal, rateHz);
+                for (int c = 0; c < bs1770::maxChannels; ++c)
+                    EXPECT_EQ (peaks[(size_t)c], c == channel ? 0.0f : negativeInfinity) << "channel " << c;
+            }
 }
 
 TEST (TruePeakMeter, RateSelectsTheStandardPhases)
@@ -246,12 +258,14 @@
         SCOPED_TRACE (c.catches);
         TruePeakMeter meter;
         meter.prepare (48000.0, 64);
-        impulseEstimates (meter, 4); // the impulse is now three samples back
+        for (int channel = 0; channel < bs1770::maxChannels; ++channel)
+            impulseEstimates (meter, 4, channel); // the impulse is now three samples back
         if (c.secondRateHz > 0.0)
             meter.prepare (c.secondRateHz, 64);
         else
             meter.reset();
-        EXPECT_EQ (meter.estimateSample (0.0f, 0), c.expected);
+        for (int channel = 0; channel < bs1770::maxChannels; ++channel)
+            EXPECT_EQ (meter.estimateSample (0.0f, channel), c.expected) << "channel " << channel;
     }
 }
 
@@ -309,7 +323,7 @@
                 }
             }
             const float samplePeakDb = 20.0f * std::log10 (signal.getMagnitude (0, 0, signal.getNumSamples()));
-            EXPECT_GE (truePeakDbtp (signal, rateHz, 100), samplePeakDb);
+            EXPECT_GE (truePeaksDbtp (signal, rateHz, 100).front(), samplePeakDb); // the signal is mono
         }
 }
 
